When a phrase list uses several words that the recogniser's dictionary lacks, the error names just the first, so a user editing the list must fix and retry word by word. Name every such word, once each, in one message; the message for a single word stays as it is.

The constructor splits each phrase at its spaces and looks each word up with `pronunciation`. It throws `PhraseListError` inside that loop as soon as one lookup fails, so no word after the first missing one is checked. The list is a plain text file that a user may replace with their own copy, and its words have to be in the recogniser's dictionary. Somebody who writes several phrases with unusual words therefore learns about one word per attempt.

I keep the loop and its splitting as they are, but collect the failed words in a vector and throw after the last phrase has been checked. A word such as an odd name for the tutor probably starts most phrases in a user's list, so I add a word only if the vector does not hold it yet. A linear `std::find` is enough for a short list and keeps the order in which the words appear, which a set would lose. Another way is to throw one error per phrase, but that still needs several attempts when the words are spread over different phrases.

Suppose the list holds "tutor zzyx" and "zzyx qwop", and the dictionary has "tutor" but neither of the other two words. Today the message is `"zzyx" is not in the speech recogniser's dictionary`, and "qwop" goes unmentioned. With the change it is `"zzyx" and "qwop" are not in the speech recogniser's dictionary`. Three missing words read as `"a", "b" and "c" are not in ...`. If only "zzyx" is missing, the text is the same as today, including "is".

The exception type stays `PhraseListError`, and the throw still comes before the grammar is handed to `ps_set_jsgf_string`. A list whose words are all known passes through as before. A test should pin down the exact text for one missing word, the order and joining for two and three words in different phrases, and that a missing word repeated across phrases is named once.

@@ -132,6 +132,18 @@
     return std::string(w.substr(0, w.find('(')));
 }
 
+// The words as a message lists them, each in quotes: "a", "b" and "c".
+std::string quotedList(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < words.size() ? ", " : " and ";
+        list += "\"" + words[i] + "\"";
+    }
+    return list;
+}
+
 Decoder makeDecoder(const char* kwsFile)
 {
     cmd_ln_t* config = kwsFile
@@ -214,16 +226,21 @@
     grammar += ";\npublic <command> = <any>+ | ( <any>* <phrase> );\n";
     kws.flush();
 
+    std::vector<std::string> unknown; // the phrases' words that the dictionary lacks, each once
     for (const CommandPhrase& p : phrases) {
         size_t start = 0;
         while (start < p.phrase.size()) {
             const size_t end = std::min(p.phrase.find(' ', start), p.phrase.size());
             const std::string word = p.phrase.substr(start, end - start);
-            if (!pronunciation(d->grammar.get(), word))
-                throw PhraseListError("\"" + word + "\" is not in the speech recogniser's dictionary");
+            if (!pronunciation(d->grammar.get(), word)
+                && std::find(unknown.begin(), unknown.end(), word) == unknown.end())
+                unknown.push_back(word);
             start = end + 1;
         }
     }
+    if (!unknown.empty())
+        throw PhraseListError(quotedList(unknown) + (unknown.size() == 1 ? " is" : " are")
+                              + " not in the speech recogniser's dictionary");
     if (ps_set_jsgf_string(d->grammar.get(), "commands", grammar.c_str()) < 0
         || ps_set_search(d->grammar.get(), "commands") < 0)
         throw PhraseListError("The speech recogniser cannot take the phrases");
